The toggle tests that use the fixture's child-process helper always give the command an absolute XDG_RUNTIME_DIR, so its fallback to the per-user folder under TMPDIR goes unchecked there. Please cover `sorvane toggle` with that variable unset, empty and relative, and check that an absolute value still wins over TMPDIR. If the command and the instance disagree on the folder, a toggle is lost.

The fixture's `run` helper builds a fresh `ProcessOptions` and assigns its `environment` a single entry, XDG_RUNTIME_DIR set to `runtime.path()`. A test that goes through it cannot change or remove that variable, so each such command takes the branch for an absolute runtime directory. `ToggleProtocol::runtimeFolder()` is documented with a second branch: without an absolute XDG_RUNTIME_DIR, the folder is `${TMPDIR:-/tmp}/Sorvane-UID`. A mistake there would make the command report that no instance is running while one is listening.

I let `run` take an optional set of environment changes, using the type that `ProcessOptions::environment` already has. In that map a value sets a variable and nullopt removes it, which is exactly what the unset case needs. The helper then adds its usual XDG_RUNTIME_DIR with `try_emplace`, which leaves an existing key alone even when its value is nullopt. Calls with two arguments therefore still get `runtime.path()`. Calling `runProcess` directly from the new test would also work, but it would repeat the argv handling and the `hung` check, and a forgotten variable could lead the child to a developer's own instance.

For the fallback, the test points `folder` at `Sorvane-` plus the numeric user id inside the temporary folder before it calls `startInstance`. `acquire` creates a missing folder as long as the parent exists, and here the parent is `runtime.path()`. The child gets the same parent as TMPDIR. Take a temporary folder `/tmp/t` and user id 1000. Under the present helper, the child always sees XDG_RUNTIME_DIR=`/tmp/t` and looks in `/tmp/t/Sorvane`. With the variable removed and TMPDIR=`/tmp/t`, it has to look in `/tmp/t/Sorvane-1000`, where the instance listens, and the bare toggle must exit with 0 and deliver `carbon-hotkey`.

Empty and relative values deserve their own cases because the documented condition is an absolute path, not merely a variable that is set. Code that only tested for presence would pass the unset case and still turn `run/user` into a path that depends on the working directory. One instance serves all three cases, so the expected list grows by one tag per case, and a lost or doubled toggle shows up in the case that caused it.

The last check guards the opposite direction. With TMPDIR given but XDG_RUNTIME_DIR left to the helper, the command must look in `/tmp/t/Sorvane`, which this test never creates, and must fail with `noInstanceMessage` and exit code 1. The received tags must stay as they were. Otherwise a command that always preferred TMPDIR would satisfy the first three cases. The fixture's comment says that the child learns its parent folder from XDG_RUNTIME_DIR and arrives at a `Sorvane` subfolder; that stops being true for every test, so the comment has to allow for what a test passes to `run`.

@@ -34,8 +34,8 @@
 
 // The fixture hosts the listening side inside the test process and runs the command as a child.
 // Both meet through the folder: the instance gets it directly, while the child is told its parent
-// in XDG_RUNTIME_DIR and has to arrive at the same Sorvane subfolder. Members initialise in order,
-// so runtime must stay above folder.
+// in XDG_RUNTIME_DIR, or as a test passes to run, and has to arrive at the same subfolder. Members
+// initialise in order, so runtime must stay above folder.
 class ToggleCommandTest : public ::testing::Test {
 protected:
     TemporaryFolder runtime;
@@ -66,12 +66,16 @@
 
     // The program goes in front of args as argv[0]. A hang is checked here, so tests that come
     // through this helper need to look only at the exit code and output.
-    ProcessResult run(const std::string& program, std::vector<std::string> args) {
+    // environment holds further changes for this child; an XDG_RUNTIME_DIR in it, even a removed
+    // one, replaces the usual value.
+    ProcessResult run(const std::string& program, std::vector<std::string> args,
+                      decltype(ProcessOptions::environment) environment = {}) {
         args.insert(args.begin(), program);
         ProcessOptions options;
         // Pointing the child at the temporary folder keeps it away from an instance the developer
         // may have running.
-        options.environment = {{"XDG_RUNTIME_DIR", runtime.path().string()}};
+        environment.try_emplace("XDG_RUNTIME_DIR", runtime.path().string());
+        options.environment = std::move(environment);
         ProcessResult result = runProcess(args, options);
         EXPECT_FALSE(result.hung);
         return result;
@@ -158,6 +162,34 @@
     EXPECT_THAT(sources(), ElementsAre("menu"));
 }
 
+TEST_F(ToggleCommandTest, WithoutAnAbsoluteRuntimeDirTheFolderUnderTmpdirIsUsed) {
+    folder = runtime.path() / ("Sorvane-" + std::to_string(::getuid()));
+    startInstance();
+    const std::string tmpdir = runtime.path().string();
+    const struct {
+        const char* name;
+        std::optional<std::string> runtimeDir;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "run/user"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = run(SORVANE_BINARY, {"toggle"},
+                                         {{"XDG_RUNTIME_DIR", c.runtimeDir}, {"TMPDIR", tmpdir}});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expected.emplace_back("carbon-hotkey");
+        EXPECT_EQ(sources(), expected);
+    }
+    // An absolute XDG_RUNTIME_DIR wins over TMPDIR, and its Sorvane subfolder does not exist here.
+    const ProcessResult absolute = run(SORVANE_BINARY, {"toggle"}, {{"TMPDIR", tmpdir}});
+    EXPECT_EQ(absolute.exitCode, 1);
+    EXPECT_EQ(absolute.err, noInstanceMessage);
+    EXPECT_EQ(sources(), expected);
+}
+
 TEST_F(ToggleCommandTest, UsageErrorsSendNothing) {
     startInstance();
     // Tags are matched by exact case, so MENU is refused. An empty value after the equals sign is
